In the address map tests, the record-format cases that lose bytes below the base or past 1 MiB check the image, the read count and the warnings. They do not check which file ranges the load reports as passed over, so a wrong range or reason would go unnoticed there. Please have those cases state the expected ranges and reasons. Also cover one record that crosses both edges of the image, a binary file that loses bytes at both ends, and a file with more passed-over ranges than the load keeps. Users rely on this report to find missing bytes.

The record-format loop currently compares `l.result.bytesRead`, the warnings through `CheckWarnings` and the image through `CheckImage`. Together these say what reached the ROM and what the user was told. They say nothing about `l.image.Trace()`, where the load records the file ranges it found no place for, each with its reason.

The table already contains the right inputs. One case puts block `b` at 0xDFF0 with base 0xE000 and expects the warning about 16 data bytes below the base. Another puts `b` at file address 0 with `--at` 0xFFFF0 and expects 16 bytes dropped. The STM32 case drops its whole block. In each of them bytes are lost, but the checks see the loss only through warning text.

For 0xDFF0, suppose the load recorded the passed range as 0xDFF0 to 0xE010, or gave `EPassedOver::AboveImage` as the reason. The image would still hold the last 16 bytes of `b` at 0, the read count would still be 0x10 and the warning could still be correct, so the present checks would pass. With the expected range 0xDFF0 to 0xE000 and the reason `EPassedOver::BelowBase` stated in the case, either mistake fails.

I give the record `Case` struct a `passed` member that defaults to empty. The default matters: cases that lose nothing then assert that nothing was passed over, without any change to their rows. That is a useful check for data that is stored but lies beyond the ROM size, because such data does have a place in the image. The member goes after `absent`, so the three rows that lose bytes spell out `nullptr` for it. Placing it before `absent` would instead disturb a row that has nothing to do with this.

The comparison belongs in a helper beside `CheckImage`, because the loop and the new tests both need it. `CheckPassed` asserts the number of ranges before it indexes, then compares start, end and reason in order. It also adds up the lengths and checks them against `passedBytes`, and checks `passedRanges` against the number expected. The totals are separate counters in the trace, so comparing only the list would leave them free to drift.

I leave line numbers out of the shared helper. The table writes the same blocks in three formats, and the Intel HEX form inserts upper-address records, so the same data sits on different lines. A line in the table would need one value per format. The tests with hand-written text can check lines directly.

The STM32 case also pins down merging. Block `c` is 0x40 bytes from 0x08000000, written 16 bytes to a record, so four records are dropped. The trace is meant to join a range that continues the previous one, so I expect a single range from 0x08000000 to 0x08000040 and a range count of one, not four.

In the table, blocks are cut into 16-byte records, and the base and the 1 MiB limit fall between two of them. No record there is split by an edge in the cases that lose bytes. I therefore add a single 32-byte record at 0x7FF8 with base 0x8000 and `--at` 0xFFFF8. File address 0x8000 maps to 0xFFFF8 and 0x8008 maps to 0x100000, so eight bytes lie below the base, eight are stored, and the remaining sixteen from 0x8008 to 0x8018 lie above the image. Both ranges must name line 1, since one record produced them.

Binary files deserve a case of their own because the bytes they lose can be skipped without being handed over as data. The builder has `Unread` for exactly that, so the ranges may be recorded by a different route. With 0x4000 bytes, a skip of 0x10 and `--at` 0xFF000, offsets 0 to 0x10 fall below the skip. The next 0x1000 bytes fill the end of the image, and offsets 0x1010 to 0x4000 have no place. The trace uses `BelowBase` for bytes below a skip as well, so the first range carries that reason.

The last gap is the limit on stored ranges. The trace keeps the first `SLoadTrace::kPassedKept` of them, which is 64, while its totals cover all of them. I write six ranges more than that, one byte each and 0x100 apart, all below base 0x8000. The last kept range must then start at 0x3F00 and come from line 64. I derive the number of ranges from the constant, but the addresses stay below the base only while the limit is modest, which is fine at 70 ranges.

That file also contains one more byte directly after the seventieth range. The seventieth range is counted but not kept, and a continuation must still merge with it, so the totals should be 70 ranges and 71 bytes. An implementation that merged only with the last kept range would count 71 ranges. A final byte at 0x8000 is stored, so the load map has one set range, from line 72, and I check that `BuildLoadMap` carries the same totals as the trace.

None of this needs a change outside the tests, and the existing checks stay as they are. The comment above the record-format test lists what must agree between formats, so it has to mention the passed-over ranges too. The expectations rest on what the trace and the builder document about themselves. The binary path is the one I would watch first when running the tests, because it probably records its ranges in larger pieces than the record readers do.

@@ -72,8 +72,32 @@
     }
 }
 
+// Bytes of the file that have no place in the image, by file address; end is one past the last.
+struct Passed {
+    std::uint64_t start;
+    std::uint64_t end;
+    EPassedOver why;
+};
+
+// The trace must list exactly the expected ranges, in file order, and its totals must agree with
+// them. For at most SLoadTrace::kPassedKept ranges, as the trace lists no more than that.
+void CheckPassed(const SLoadTrace& trace, const std::vector<Passed>& expected)
+{
+    ASSERT_EQ(trace.passed.size(), expected.size());
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("passed range " + std::to_string(i));
+        EXPECT_EQ(trace.passed[i].fileStart, expected[i].start);
+        EXPECT_EQ(trace.passed[i].fileEnd, expected[i].end);
+        EXPECT_EQ(trace.passed[i].why, expected[i].why);
+        bytes += expected[i].end - expected[i].start;
+    }
+    EXPECT_EQ(trace.passedBytes, bytes);
+    EXPECT_EQ(trace.passedRanges, expected.size());
+}
+
 // Each case is written as records by the helper Write, then loaded back, so all three formats must
-// give the same bytes, read count and warnings.
+// give the same bytes, read count, warnings and passed-over ranges.
 TEST(AddressMap, TheSameBlocksMapAlikeInEveryRecordFormat)
 {
     const Bytes a = Seq(0x100, 1), b = Seq(0x20, 77), c = Seq(0x40, 9);
@@ -89,6 +113,7 @@
         std::uint64_t bytesRead;
         std::vector<Expect> warnings;
         const char* absent = nullptr;  // in no warning
+        std::vector<Passed> passed = {};
     };
     // In the wrap case, b starts at 0x1FFF0 with 0x20 bytes and the ROM size is 0x2000: 0x1FFF0
     // mod 0x2000 = 0x1FF0 takes the first 16 bytes, and 0x20000 mod 0x2000 = 0 takes the rest. In
@@ -101,16 +126,19 @@
         {"--at moves the mapped data up", {{0xE000, a}, {0xFFE0, b}}, Options(0xE000, 0x1000, false, 0x4000),
          {{0x1000, a}, {0x2FE0, b}}, 0x3000, {}},
         {"data below the base is passed over and counted", {{0xDFF0, b}}, Options(0xE000, 0, false, 0x2000),
-         {{0, cut(b, 16, 16)}}, 0x10, {{Kind::BelowBase, "16 data bytes below --base 0xE000 passed over"}}},
+         {{0, cut(b, 16, 16)}}, 0x10, {{Kind::BelowBase, "16 data bytes below --base 0xE000 passed over"}}, nullptr,
+         {{0xDFF0, 0xE000, EPassedOver::BelowBase}}},
         {"--wrap folds every address into the ROM", {{0xE100, a}, {0x1FFF0, b}}, Options(0, 0, true, 0x2000),
          {{0x100, a}, {0x1FF0, cut(b, 0, 16)}, {0, cut(b, 16, 16)}}, 0x2000, {}},
         {"--wrap after --base and --at", {{0x8000 + 0x2000 + 0x10, b}}, Options(0x8000, 0x400, true, 0x2000),
          {{0x410, b}}, 0x430, {}},
         {"what --at puts past 1 MiB is dropped", {{0, b}}, Options(0, 0xFFFF0, false, 0),
-         {{0xFFFF0, cut(b, 0, 16)}}, kRomImageSize, {{Kind::DroppedData, "16 data bytes at or above 0x100000 dropped"}}},
+         {{0xFFFF0, cut(b, 0, 16)}}, kRomImageSize, {{Kind::DroppedData, "16 data bytes at or above 0x100000 dropped"}},
+         nullptr, {{0x10, 0x20, EPassedOver::AboveImage}}},
         {"an STM32 build without --base names the base", {{0x08000000, c}}, Options(0, 0, false, 0), {}, 0,
          {{Kind::DroppedData, "the data lies in 0x8000000-0x800003F: give --base 0x8000000"},
-          {Kind::NoData, "sets no byte"}}},
+          {Kind::NoData, "sets no byte"}},
+         nullptr, {{0x08000000, 0x08000040, EPassedOver::AboveImage}}},
         {"a 6502 build without --base names the base", {{0xE000, a}}, Options(0, 0, false, 0x2000), {{0xE000, a}},
          0xE100, {{Kind::BeyondRomSize, "the data lies in 0xE000-0xE0FF: give --base 0xE000"}}},
         {"data in two windows names no base", {{0x1000, b}, {0xE000, b}}, Options(0, 0, false, 0x2000),
@@ -128,6 +156,7 @@
             EXPECT_EQ(l.result.format, format);
             EXPECT_EQ(l.result.bytesRead, k.bytesRead);
             CheckWarnings(l.image.Diagnostics(), k.warnings, k.absent);
+            CheckPassed(l.image.Trace(), k.passed);
             CheckImage(l.image, k.parts);
         }
 }
@@ -441,4 +470,55 @@
     EXPECT_FALSE(map.set.back().fromFile);
 }
 
+// File address 0x8000 maps to 0xFFFF8 and 0x8008 to 0x100000, so only 8 of the 32 bytes have a place.
+TEST(LoadMap, OneRecordCanCrossBothEdgesOfTheImage)
+{
+    const Bytes d = Seq(0x20, 6);
+    const Loaded l = Load(Intel(0, 0x7FF8, d) + "\n:00000001FF\n", Options(0x8000, 0xFFFF8, false, 0));
+    ASSERT_TRUE(l.result.ok) << l.result.message;
+    CheckImage(l.image, {{0xFFFF8, Bytes(d.begin() + 8, d.begin() + 16)}});
+    CheckPassed(l.image.Trace(),
+                {{0x7FF8, 0x8000, EPassedOver::BelowBase}, {0x8008, 0x8018, EPassedOver::AboveImage}});
+    for (const SPassedRun& run : l.image.Trace().passed)
+        EXPECT_EQ(run.line, 1u);
+}
+
+// The skip takes the first 0x10 bytes, the next 0x1000 fill the image's end, the rest is past it.
+TEST(LoadMap, ABinaryFileCanLoseBytesAtBothEnds)
+{
+    const Bytes d = Seq(0x4000, 8);
+    ImageLoadOptions o = Options(0, 0xFF000, false, 0);
+    o.format = ImageFormat::Binary;
+    o.map.skip = 0x10;
+    const Loaded l = Load(std::string(d.begin(), d.end()), o);
+    ASSERT_TRUE(l.result.ok) << l.result.message;
+    CheckImage(l.image, {{0xFF000, Bytes(d.begin() + 0x10, d.begin() + 0x1010)}});
+    CheckPassed(l.image.Trace(), {{0, 0x10, EPassedOver::BelowBase}, {0x1010, 0x4000, EPassedOver::AboveImage}});
+}
+
+TEST(LoadMap, TotalsCountThePassedRangesThatAreNotKept)
+{
+    // One byte every 0x100, all below the base; one record a line, so range i is on line i + 1.
+    const unsigned ranges = static_cast<unsigned>(SLoadTrace::kPassedKept) + 6;
+    std::string text;
+    for (unsigned i = 0; i < ranges; ++i)
+        text += Intel(0, i * 0x100, {0x11}) + "\n";
+    // This byte continues the last range, which is counted but not kept: no new range.
+    text += Intel(0, (ranges - 1) * 0x100 + 1, {0x22}) + "\n" + Intel(0, 0x8000, {0x33}) + "\n:00000001FF\n";
+    const Loaded l = Load(text, Options(0x8000, 0, false, 0x2000));
+    ASSERT_TRUE(l.result.ok) << l.result.message;
+    const SLoadTrace& trace = l.image.Trace();
+    ASSERT_EQ(trace.passed.size(), SLoadTrace::kPassedKept);
+    EXPECT_EQ(trace.passed.front().fileStart, 0u);
+    EXPECT_EQ(trace.passed.back().fileStart, (SLoadTrace::kPassedKept - 1) * 0x100);
+    EXPECT_EQ(trace.passed.back().line, SLoadTrace::kPassedKept);
+    EXPECT_EQ(trace.passedRanges, ranges);
+    EXPECT_EQ(trace.passedBytes, ranges + 1);
+    const SLoadMap map = BuildLoadMap(l.image, 0x2000);
+    EXPECT_EQ(map.passedRanges, ranges);
+    EXPECT_EQ(map.passedBytes, ranges + 1);
+    ASSERT_EQ(map.set.size(), 1u);
+    EXPECT_EQ(map.set[0].line, ranges + 2);
+}
+
 }  // namespace
